The hint path asset accepts a hint, an explanation or an answer only as one JSON string, so a text of several lines has to be squeezed into one long string with escaped line breaks. That is hard to write and review. Let these three also be given as a list of strings, one per line, giving the same text as the escaped form. An entry that is not a string, or that contains a line break itself, should be refused with its position named. A list without any visible line counts as an empty text. Single strings and picture names must work as before.

The texts of a step go through readText, which calls asString on the member and refuses anything that does not come back as a string. JSON has no multi-line string literal, so a hint of three lines has to be one long string with two \n escapes in it. A person who rewords the middle line then touches the whole text, and a forgotten escape is easy to miss. The reader is the right place to help, because the text ends up as a plain std::string in HintStep anyway.

I want the list form to be purely a way of writing the text. Joining the entries with '\n' gives exactly the string that the escaped form gives, so HintStep keeps its type and Messagepanel, which gets its table through readHintSteps, needs no change. Storing a vector of lines in HintStep would mean altering the header and everything that uses the texts, with no benefit to them.

The first design question is whether readText itself should learn about lists. It also reads picture, and a picture is a name that has to match one entry of kAnswerPictures. If readText accepted lists, a picture written as a list with one entry would suddenly be valid, which makes no sense for a name. A flag parameter could prevent that, but a separate readLines next to readText is easier to follow. It handles the array case and hands every other value to readText, while picture keeps calling readText directly.

That delegation also keeps the present results for single strings. An absent required member, an empty string and a value of another type such as a number all take the same path as now and give the same messages. Only an array in hint, explanation or answer gets a different result. Those tables are refused today, so no table that loads now can change its meaning.

Take step 140 in the first row, read with where set to "hs.json", and a hint of ["Look at the fan.", "Count the ribs."]. At present asString yields nothing for the array, and the reading ends with "hs.json: steps[0] (step 140).hint: expected a text, got " followed by the type name. With readLines, s.hint becomes "Look at the fan.\nCount the ribs.", which is the same value as the escaped single string gives.

Empty entries need some thought. An empty string between two lines is a useful blank line, so I keep it. A list such as ["", ""] is different: joined naively, it gives "\n", which is not empty and would slip past a check on the joined text, although the player would see nothing. For answer this matters too, because HintStep uses "" to say that a step has none. I therefore track whether every entry is empty, and in that case I clear the text. A required member then fails with ".hint: must not be empty", and an optional answer becomes "". An empty list behaves the same way, since no entry turns blank to false.

Each entry must be a string, and the error should name the entry and not only the member, because the list may be long. With ["Look at the fan.", 5] as the hint, the message starts with "hs.json: steps[0] (step 140).hint[1]: expected a line of text, got ". I also refuse an entry that contains '\n'. Otherwise one entry could silently hold two lines, and the list would no longer show the text as the player reads it, which is the whole point of the form. Anyone who prefers escapes still has the single string.

readTerms already builds such a path for the names in got, used and flags, as here + "[" + std::to_string(i) + "]". I move that expression into a small entryPath function so that both kinds of list name their entries alike. The strings it produces for readTerms are identical to the present ones, so the condition errors do not change. The new function needs no further include, because it uses only std::string and std::to_string.

readLines writes to out only after the whole list has passed, as readText does with its single value. The explanation call becomes one character too long for the line width that the file seems to keep, so I wrap it in the way the readTerms calls are already wrapped. The opening comment of the file should mention the second form, and the comment on readText should say that it takes one string only.

Tests should pin down that a list and its escaped equivalent give equal texts for hint, explanation and answer, and that a blank line in the middle survives. They should also cover ["", ""] as a hint and as an answer, the message for a non-string entry, the message for an entry with a break in it, and a list given as picture, which must still be refused. It remains to be checked that no existing test uses an array as its example of a wrong hint type. A number would serve such a test just as well.

@@ -4,6 +4,9 @@
  * on flags that HintFlags holds, and a last step without conditions. current relies on those
  * checks when it walks the rows in order and tests each condition against one flag snapshot. The
  * first bad value ends the reading with an error, and no partial table is returned.
+ *
+ * A hint, an explanation or an answer may be written as one string or as a list of lines. The
+ * table holds the same joined text for both, so nothing after the reading can tell them apart.
  */
 #include "game/hints/HintSteps.h"
 
@@ -40,6 +43,11 @@
 // read and set a flag that is not a step flag.
 constexpr int kFirstStep = 61;
 constexpr int kLastStep = 140;
+
+// The path of entry i of the list at `list`, for error messages: "steps[0] (step 140).got[1]".
+std::string entryPath(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
 
 // Appends one term per name to out and leaves out alone when the member is absent. Errors carry
 // the full path, such as "steps[0] (step 140).got[1]".
@@ -51,7 +59,7 @@
     if (!list.is_array())
         return Error{here + ": expected a list of names, got " + jsonTypeName(list)};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string ti = here + "[" + std::to_string(i) + "]";
+        std::string ti = entryPath(here, i);
         auto name = asString(list[i]);
         if (!name) return Error{ti + ": expected a name, got " + jsonTypeName(list[i])};
         if (kind == HintTerm::Kind::Flag) {
@@ -83,7 +91,7 @@
 }
 
 // An absent optional member leaves out as it was, which is "" for a new HintStep. A required one
-// must be present and not empty.
+// must be present and not empty. The value is a single string; readLines also takes a list.
 Status readText(const json& row, const char* member, bool required, const std::string& at,
                 std::string& out) {
     if (!row.contains(member)) {
@@ -94,6 +102,36 @@
     if (!s) return Error{at + "." + member + ": expected a text, got " + jsonTypeName(row[member])};
     if (required && s->empty()) return Error{at + "." + member + ": must not be empty"};
     out = *s;
+    return {};
+}
+
+// Reads a text given either whole, as readText does, or as a list with one string per line. The
+// lines are joined by line breaks: ["a", "", "b"] gives the same text as "a\n\nb".
+Status readLines(const json& row, const char* member, bool required, const std::string& at,
+                 std::string& out) {
+    if (!row.contains(member) || !row[member].is_array())
+        return readText(row, member, required, at, out);
+    const json& list = row[member];
+    std::string here = at + "." + member;
+    std::string text;
+    bool blank = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto line = asString(list[i]);
+        if (!line)
+            return Error{entryPath(here, i) + ": expected a line of text, got " +
+                         jsonTypeName(list[i])};
+        // One entry is one line, so that the list shows the text as it will be laid out.
+        if (line->find('\n') != std::string::npos)
+            return Error{entryPath(here, i) + ": a line must not contain a line break"};
+        if (i > 0) text += '\n';
+        text += *line;
+        blank = blank && line->empty();
+    }
+    // ["", ""] would join to a lone line break, which is not "" but shows nothing; it counts as
+    // an empty text, and so does an empty list.
+    if (blank) text.clear();
+    if (required && blank) return Error{here + ": must not be empty"};
+    out = std::move(text);
     return {};
 }
 
@@ -144,9 +182,11 @@
             return st.error();
         if (auto st = readTerms(row, "flags", HintTerm::Kind::Flag, at, s.condition); !st)
             return st.error();
-        if (auto st = readText(row, "hint", true, at, s.hint); !st) return st.error();
-        if (auto st = readText(row, "explanation", true, at, s.explanation); !st) return st.error();
-        if (auto st = readText(row, "answer", false, at, s.answer); !st) return st.error();
+        // The three texts may be lists of lines; the picture is a name and stays a single string.
+        if (auto st = readLines(row, "hint", true, at, s.hint); !st) return st.error();
+        if (auto st = readLines(row, "explanation", true, at, s.explanation); !st)
+            return st.error();
+        if (auto st = readLines(row, "answer", false, at, s.answer); !st) return st.error();
         if (auto st = readText(row, "picture", false, at, s.picture); !st) return st.error();
         // The panel finds a picture by this exact name, so an unknown one would have no object to
         // show.
